Receiving and keeping mails does far more work than the result needs. Adding a mail scans the list for its id and then sorts the whole list again, even when the mail only replaces a record already in place. Clearing a mail's attachments visits every mail. Reading the attachment text copies every piece into its own string, although at most three pieces are kept. A long mail list makes the first two costs grow with each arrival. Please make these steps do only the work they need, with the same records, order and attachment counts as today.

The mail list has one useful property that the present code establishes but does not use: it is always ordered by falling id. AddMail starts with std::find_if over m_mails, which compares ids one after another as if the list were unordered. It then either assigns to the record found or calls push_back, and in both cases finishes with std::stable_sort over the whole list. ClearAttachments has the same blind spot. It loops over every mail, skips those with another id, and keeps looping after it has found the right one.

The sort is the most wasteful part. When a mail with a known id arrives, the new record has the same id as the old one, so its position cannot change, yet the list is sorted anyway. When a new mail arrives, at most one element is out of place, and a general sort is a heavy way to move one element. If the server's list is delivered one mail at a time, which is probably the case, filling a list of n mails costs n scans and n sorts.

Since the order always holds before a call, a binary search answers both questions at once: whether the id is present and where it belongs if it is not. I want a small helper, MailPlace, that wraps std::lower_bound with the comparison m.id > id. Because the order is falling, it returns the first mail whose id is not above the one asked for. The caller then checks for the end of the list and compares the id, since the mail at that place may have a lower id.

With that, AddMail either assigns to the mail at the place or inserts before it. Take a list with ids 30, 20 and 10 and a new mail with id 25. Today the scan compares three ids and finds nothing, push_back gives 30, 20, 10, 25, and the sort turns that into 30, 25, 20, 10. With the helper, the search stops at 20, whose id differs from 25, and the insert there gives 30, 25, 20, 10 directly. If the new mail has id 20 instead, the search stops at 20, the ids match, and the record is overwritten where it stands, with no sort.

I considered keeping the scan and only skipping the sort on replacement. That is a smaller change, but it leaves a new mail paying for a full sort and does nothing for ClearAttachments. Turning the list into a map keyed by id would also work, but m_mails is a member that other code probably reads as a sequence, so its type has to stay. Insertion into the sequence still shifts the mails after the place, so a mail with the highest id moves all the others. That is a single pass of moves, and it replaces a scan plus a sort.

The correctness of the search depends on the order holding at every call. AddMail keeps it: a replacement does not change an id, and an insertion happens at the place the search gives. Clearing attachments does not touch ids. Removing a mail elsewhere would not disturb the order either. What still has to be checked is whether any other code writes to m_mails in a way that appends or changes an id, because the present sort would quietly repair that on the next AddMail and the new code would not. The comment at the top should therefore say that finding a mail relies on the order.

The other half of the waste is in MakeMailInfo. It calls SplitString on the whole attachment text, which copies every piece into a vector of strings, and only afterwards limits the count to three with std::min. Each kept piece is then split again at its colons, which creates a string for every field, although the first field is dropped and the other two are only needed long enough for Number to read them.

Nothing here needs owned copies, because std::from_chars works on a range of characters. If Number takes a std::string_view, the pieces and fields can be views into one string that holds the attachment text for the length of the loop. That string has to be a named local: a view taken straight from the result of Str() could dangle if Str() returns a temporary, which it probably does. The loop finds one comma at a time and stops once three pieces are counted, so the text after the third piece is never examined.

SplitString is described in its header as the one field splitter, so I do not take leaving it lightly. Giving it a limit or a version that returns views would be the more general answer, but it is shared and I do not want to change its contract for the sake of this one caller. What I need here is narrower than a splitter: one function, ReadAttachment, that accepts a piece with exactly three fields and reads two numbers from it. Once MakeMailInfo no longer calls SplitString, the include of util/StringUtil.h has no purpose here and can go, while string_view has to be included.

The split rules have to survive exactly, and the edge cases are where a hand-written loop goes wrong. SplitString gives no field for an empty text, but it does keep empty fields, so "a," has two pieces. I start the loop only when the text is not empty, and I let a trailing comma lead to one more, empty piece. In the same way "1:5:" has three fields, the last of them empty, so it must still be accepted and give 5 and 0. "1:5:10:" has four fields and must still be refused, which is why ReadAttachment looks for a third colon.

As a full example, take "1:5:10,bad,2:7:3,9:9:9". Today SplitString builds four pieces, the count is cut to three, and the first three pieces are split into seven field strings in total. The first slot becomes 5 and 10, the second keeps its default because "bad" has one field, and the third becomes 7 and 3. With the new loop the count is also 3 and the slots hold the same values, but no string is made for a piece or a field, and "9:9:9" is not looked at.

A malformed piece must still count. It leaves its slot at the default and the next attachment keeps its position, so the counter has to advance whether or not ReadAttachment succeeds. Number keeps its own rules unchanged: "12x", an empty field and a value too big for 32 bits all give 0. I also give the limit of three a name, because it is both the loop bound and the guard for the index into attachments.

Tests should pin the results rather than the method. For the list, that means adding ids in rising, falling and mixed order, adding a known id again with a different title, and clearing the attachments of the first mail, the last mail and an id that is absent, including on an empty list. For the text, it means the empty text, "a,", "1:5:", "1:5:10:", a malformed piece between two good ones, and more than three pieces. All of these should give the same results before and after, which is the point of the change.

@@ -2,25 +2,40 @@
  * Turns the lobby server's mail and task entries into the records the windows show, and keeps the
  * player's items and mails. Malformed numbers become 0 instead of failing, and looking up an
  * unknown item gives 0 or an empty text. Items keep the order of their first arrival, mails are
- * ordered by falling id.
+ * ordered by falling id, and finding a mail relies on that order.
  */
 #include "lobby/PlayerRecords.h"
 
 #include <algorithm>
 #include <charconv>
-
-#include "util/StringUtil.h"
+#include <string_view>
 
 namespace {
 
+// The most attachments that are kept of a mail.
+constexpr int kMaxAttachments = 3;
+
 // A decimal field as a whole; 0 when it is not one.
-int32_t Number(const std::string& field) {
+int32_t Number(std::string_view field) {
     int32_t value = 0;
     const char* end = field.data() + field.size();
     const auto [ptr, ec] = std::from_chars(field.data(), end, value);
     // The number must fill the whole field: "12" gives 12, while "12x", an empty field or a value
     // too big for 32 bits gives 0.
     return ec == std::errc() && ptr == end ? value : 0;
+}
+
+// Reads the second and third field of one piece of the attachment text. False, with both numbers
+// left as they are, when the piece does not have exactly three fields. Empty fields count.
+bool ReadAttachment(std::string_view piece, int32_t& second, int32_t& third) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t colon1 = piece.find(':');
+    if (colon1 == npos) return false;
+    const size_t colon2 = piece.find(':', colon1 + 1);
+    if (colon2 == npos || piece.find(':', colon2 + 1) != npos) return false;
+    second = Number(piece.substr(colon1 + 1, colon2 - colon1 - 1));
+    third = Number(piece.substr(colon2 + 1));
+    return true;
 }
 
 // The mask bits are tested by rank, and the first match decides: 0x01 or 0x02 gives 0 even if 0x04
@@ -45,6 +60,13 @@
     return 0;
 }
 
+// Where the mail with this id stands in mails, or where it belongs when it is not there: the first
+// mail whose id is not above mailId. The mails must be ordered by falling id.
+auto MailPlace(auto& mails, int32_t mailId) {
+    return std::lower_bound(mails.begin(), mails.end(), mailId,
+                            [](const MailInfo& m, int32_t id) { return m.id > id; });
+}
+
 }  // namespace
 
 // The attachment text is a list split at commas, each piece having three fields split at colons.
@@ -58,17 +80,27 @@
     mail.sender = entry.sender.Str();
     mail.time = entry.value6;
     mail.read = entry.value5;
-    std::vector<std::string> pieces;
-    const int count = SplitString(entry.attachment.Str(), ',', pieces);
-    // No more than three pieces are taken, which also bounds the index into attachments below.
-    mail.attachmentCount = std::min(count, 3);
-    std::vector<std::string> fields;
-    for (int i = 0; i < mail.attachmentCount; ++i) {
+    // The pieces are views into text, which therefore has to outlive the loop.
+    const std::string text = entry.attachment.Str();
+    const std::string_view list = text;
+    constexpr size_t npos = std::string_view::npos;
+    int count = 0;
+    // An empty text has no piece, but a comma at the end is followed by an empty one. The limit
+    // also bounds the index into attachments.
+    size_t start = list.empty() ? npos : 0;
+    while (start != npos && count < kMaxAttachments) {
+        const size_t comma = list.find(',', start);
+        int32_t second = 0;
+        int32_t third = 0;
         // A piece without exactly three fields leaves its slot at the default but still counts, so
         // later attachments keep their positions.
-        if (SplitString(pieces[static_cast<size_t>(i)], ':', fields) != 3) continue;
-        mail.attachments[static_cast<size_t>(i)] = {Number(fields[1]), Number(fields[2])};
+        if (ReadAttachment(list.substr(start, comma - start), second, third)) {
+            mail.attachments[static_cast<size_t>(count)] = {second, third};
+        }
+        ++count;
+        start = comma == npos ? npos : comma + 1;
     }
+    mail.attachmentCount = count;
     return mail;
 }
 
@@ -104,23 +136,19 @@
 }
 
 // A mail with a known id replaces the old record, so a mail sent again is not listed twice.
-// Sorting after each change puts the highest id first.
+// A new mail goes straight to its place, which keeps the highest id first.
 void CPlayerRecords::AddMail(const MailInfo& mail) {
-    const auto same = std::find_if(m_mails.begin(), m_mails.end(),
-                                   [&](const MailInfo& m) { return m.id == mail.id; });
-    if (same != m_mails.end()) {
-        *same = mail;
+    const auto place = MailPlace(m_mails, mail.id);
+    if (place != m_mails.end() && place->id == mail.id) {
+        *place = mail;
     } else {
-        m_mails.push_back(mail);
+        m_mails.insert(place, mail);
     }
-    std::stable_sort(m_mails.begin(), m_mails.end(),
-                     [](const MailInfo& a, const MailInfo& b) { return a.id > b.id; });
 }
 
 void CPlayerRecords::ClearAttachments(int32_t mailId) {
-    for (MailInfo& mail : m_mails) {
-        if (mail.id != mailId) continue;
-        mail.attachmentCount = 0;
-        mail.attachments = {};
-    }
+    const auto place = MailPlace(m_mails, mailId);
+    if (place == m_mails.end() || place->id != mailId) return;
+    place->attachmentCount = 0;
+    place->attachments = {};
 }
